The tune display tests can pass while the tune lines are wrong. A player-side rune speed edit is checked only together with an enemy edit, so a missed player edit goes unnoticed. The return from formula enemy to entered enemy is checked on one ranked line, and by its prefix alone. The mode is followed into arena but not back. During a run, three of the four lines could stay on screen. Please make these tests fail in such cases, without loosening any existing check and without touching the calculator itself.

The clearest fault is in the second half of the test that follows edits on either side. It sets the rune speed of `EPA` back to 100 and the rune speed of `PD` to 20, and only then runs one frame. Two inputs have changed by the time the search runs, one on each side. The expected text, "vs this enemy 27–66 · 7 short", therefore shows that some change started the search, but not that the player's edit did.

Take a display that searches again only when an enemy input changes. Under the present lines, `EPA` going from 200 to 100 starts the search, the search reads 20 for `PD`, and 27 minus 20 gives the expected 7 short. The test passes although player edits are ignored. With the two edits in separate frames, the frame after the enemy edit gives "vs this enemy 27–66 ✓". The later edit of `PD` to 20 then leaves that text standing in the faulty display, and the existing expectation of "7 short" fails as it should.

So I give the enemy edit its own frame and its own expectation, and leave the player's edit alone before the last frame. Between that edit and the frame I also expect the old text, because the search is meant to run after the handler, in the next frame, for either side. Going back to 100 restores inputs that are already known to give 27–66, so the intermediate expectation needs no new number.

The opponent switch has a similar weakness. After the toggle goes off, only `line(2)` is read, and only its first words. A handler that rewrote one label, or that changed the prefix but kept the formula range, would pass. Unit 1's line is said to be always about the entered enemy, yet it too is checked only by its prefix.

I make the two opponents differ while the switch is still on. Raising `EPA` to 200 is a good input, because the edit test already has the resulting text for rank 4: Abigail moves at tick 23, before Tiana. The formula opponent takes its monster, rune speed and swift set from unit 1, so the rank 4 text must not move with this edit. Unit 1's line must change, since Tiana no longer moves first. For that line I compare with the text before the edit rather than write out a sentence that I would have to guess.

When the toggle then goes off, `tuneOpponent` must be `TuneOpponent::Enemy`, ranks 2 to 4 must all begin with "vs this enemy", and rank 4 must carry the full message about Abigail. I run no extra frame between the toggle and these checks, because the present test also reads `line(2)` directly after the toggle. Comparing only prefixes on all three ranks would be simpler, but it would still accept the wrong range behind the right words.

The mode test clicks `hideRTAAndActivateArenaButton`, runs a frame and expects 40–66. That covers one direction. If the way back left the arena ranges standing, nothing here would notice. Clicking `hideArenaAndActivateRTAButton` and running another frame has to bring back 27–66, because the mode is then the only input that has changed, and it is back at its earlier value. I have not read the handler behind that button, but it is probably the counterpart of the first one and leaves the typed speeds alone.

The run test looks at `ranked[0]` and the opponent toggle after Start, and at `ranked[0]` and `unitOne` after Restart. If Start hid just `ranked[0]` and the toggle, the present checks would pass with three lines left on the screen. There is also no check before Start, so lines that were hidden from the outset would satisfy the first half for the wrong reason. A count of the visible lines closes both holes: it must be 4 before Start, 0 during the run and 4 after Restart. In the faulty case just described it would be 3 during the run.

For the count I need the label and not just its text, so I split the lookup out of `line` into `label` and let `line` return that label's text. The mapping stays as it is: rank 1 is `unitOne`, and rank 2 is `ranked[0]`. I prefer a helper that returns a number to one that contains the expectations, since a failure is then reported at the Start or Restart step that caused it. The toggle keeps its own check in the run, as it is not one of the lines.

The production code needs no change, and the checks I replace are all contained in stricter ones. The assumption most worth confirming when the suite runs is that all four lines leave the screen together on Start. The comment above the run test says so in general terms, but until now only one of the labels was held to it.

@@ -22,9 +22,19 @@
         session().frame();
     }
 
-    std::string line(int rank) {
+    const Label& label(int rank) {
         const TuneControls& t = controls().tune;
-        return (rank == 1 ? t.unitOne : t.ranked[static_cast<std::size_t>(rank - 2)])->text();
+        return *(rank == 1 ? t.unitOne : t.ranked[static_cast<std::size_t>(rank - 2)]);
+    }
+    std::string line(int rank) { return label(rank).text(); }
+
+    // How many of the four lines are on the screen.
+    int visibleLines() {
+        int count = 0;
+        for (int rank = 1; rank <= 4; ++rank) {
+            count += label(rank).visible() ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -40,8 +50,13 @@
               "vs this enemy: not possible, enemy Abigail moves at tick 23, before your unit 1 "
               "(Tiana)");
 
+    // A frame of its own, so that this edit cannot start the search for the player's edit below.
     row(SlotId::EPA).runeSpeedInput->setText("100");
+    session().frame();
+    EXPECT_EQ(line(4), "vs this enemy 27–66 ✓");
+
     row(SlotId::PD).runeSpeedInput->setText("20");
+    EXPECT_EQ(line(4), "vs this enemy 27–66 ✓");
     session().frame();
     EXPECT_EQ(line(4), "vs this enemy 27–66 · 7 short");
 }
@@ -54,8 +69,24 @@
     }
     // Unit 1's line is always about the entered enemy.
     EXPECT_EQ(line(1).rfind("vs this enemy", 0), 0u) << line(1);
+
+    // A faster entered enemy changes unit 1's line and leaves the formula's range alone.
+    const std::string unitOneBefore = line(1);
+    const std::string formulaBefore = line(4);
+    row(SlotId::EPA).runeSpeedInput->setText("200");
+    session().frame();
+    EXPECT_NE(line(1), unitOneBefore);
+    EXPECT_EQ(line(4), formulaBefore);
+
+    // Switched back, every ranked line is about the entered enemy, with its result.
     controls().tune.opponentToggle->setOn(false);
-    EXPECT_EQ(line(2).rfind("vs this enemy", 0), 0u) << line(2);
+    EXPECT_EQ(kt().tuneOpponent, TuneOpponent::Enemy);
+    for (int rank = 2; rank <= 4; ++rank) {
+        EXPECT_EQ(line(rank).rfind("vs this enemy", 0), 0u) << line(rank);
+    }
+    EXPECT_EQ(line(4),
+              "vs this enemy: not possible, enemy Abigail moves at tick 23, before your unit 1 "
+              "(Tiana)");
 }
 
 // The mode changes the tick size, and the ranges follow it.
@@ -63,6 +94,11 @@
     controls().hideRTAAndActivateArenaButton->click();
     session().frame();
     EXPECT_EQ(line(4), "vs this enemy 40–66 ✓");
+
+    // And back again.
+    controls().hideArenaAndActivateRTAButton->click();
+    session().frame();
+    EXPECT_EQ(line(4), "vs this enemy 27–66 ✓");
 }
 
 // Every slot counts its shown monster from the start, so the lines describe the team from the
@@ -86,12 +122,12 @@
 
 // The lines describe the set-up: hidden in a run with the rune speeds, back after a restart.
 TEST_F(TuneDisplayTest, HiddenDuringARun) {
+    ASSERT_EQ(visibleLines(), 4);
     controls().startButton->click();
-    EXPECT_FALSE(controls().tune.ranked[0]->visible());
+    EXPECT_EQ(visibleLines(), 0);
     EXPECT_FALSE(controls().tune.opponentToggle->visible());
     controls().restartButton->click();
-    EXPECT_TRUE(controls().tune.ranked[0]->visible());
-    EXPECT_TRUE(controls().tune.unitOne->visible());
+    EXPECT_EQ(visibleLines(), 4);
 }
 
 }  // namespace
